When memory runs out while a directory is read ahead, the reader leaves by an exception, its descriptor stays open and its share of the descriptor budget is never given back. The same happens when a directory is shared as the root or as a parent for guesses. Reading ahead is optional work and should not cost the walk anything. In these cases the reader should return nothing, as it already does for a directory it cannot open, instead of throwing `std::bad_alloc`, with the descriptor closed and the share returned. Successful readings and measurements should give the results they give today.

The budget works only if each share taken is matched by one `Give`, and each descriptor opened under a share is closed or handed to an owner that closes it. `Read`, `Root` and `ShareAsParent` do this by hand today: they test for a failed call, close what is open, call `budget.Give()` and return `nullptr`. That covers the failures that system calls report through a return value. It does not cover a failure that arrives as an exception.

`Read` is the clearest case. Between opening `fd` and `chunk->KeepDescriptor(fd, &budget)` it allocates a vector of `kBufferSize` bytes and calls `ReadNames`, which is handed growing containers and returns an allocated chunk. If any of these allocations throws `std::bad_alloc`, control never reaches the `if (!chunk)` block, which is the only place that closes `fd` and gives the share back. The string that `LastName` builds for a guess is allocated even earlier, before anything is open, and a throw there still loses the share.

`Root` and `ShareAsParent` have the same hole in a smaller form. Both duplicate a descriptor with `fcntl` and then call `std::make_shared` with `copy` and `budget`. The `Directory` becomes the owner only once it exists. If its allocation fails, nobody owns `copy`, and the share that came with it stays counted as taken.

`OpenByNames` leaks without involving the budget. On each round it builds a `std::string` for the next name while `fd` may already be an intermediate directory that it opened itself. A name too long for the string's inline storage needs an allocation, and if that throws, the intermediate descriptor stays open.

Take a concrete case: one share is taken, so `Taken()` is 1, and `Read` opens a guess as descriptor 7. The 32 KiB buffer cannot be allocated. Under the present lines the exception leaves `Read` with 7 still open and `Taken()` still 1. Under the new lines the exception is caught inside `Read`, the function returns `nullptr`, descriptor 7 is closed and `Taken()` is 0.

For the name-by-name opening, take a path of two components where the first opens as descriptor 5 and the second has a long name. If the string for the second name cannot be allocated, 5 is left open today. With an owner declared before the loop, unwinding closes 5. If the allocation succeeds and the second directory opens as 6, then 5 is closed and 6 is returned, exactly as now.

The cause is the same in each place: a descriptor and its share have no owner between the moment they are obtained and the moment a chunk or a `Directory` takes them. I therefore want one small class, `CHeldDescriptor`, that holds both. Its destructor closes the descriptor if there is one and gives the share back if there is one. `Release` hands both on, after which the destructor does nothing. A null budget pointer serves `OpenByNames`, whose descriptors carry no share at that level.

The obvious alternative is a `catch` in each function that repeats the `close` and `Give` calls. That would double the hand-written cleanup, and the next early return could forget it again. I could also reorder the allocations so that everything is allocated before the directory is opened, but this cannot work for the names, whose size is known only while they are being read. An owner covers both cases, and the existing failure branches become plain returns.

Releasing the resources still leaves the question of what the caller should see. I prefer to return nothing rather than let `std::bad_alloc` continue. The interface already defines an empty result of `Read` as a directory that the walk reads itself, and `Root` already returns null when the budget has no share, so an empty result is a case its caller must accept today. The caller would notice this difference: an allocation failure in `Read`, `Root` or `ShareAsParent` no longer arrives as an exception. If the code that runs the readers catches such an exception somewhere, that handler probably becomes unnecessary for these calls, but this still has to be checked.

The catch is limited to `std::bad_alloc`. Any other exception would point to a programming error, and I do not want to disguise it as an unreadable directory. The holder is declared outside the `try` block in `Read`, so its destructor still releases both resources if another exception does pass through.

The order of the hand-over matters. In `ShareDirectory`, the helper that `Root` and `ShareAsParent` will both use, `Release` comes after `std::make_shared` has succeeded. Released earlier, the pair would be unowned again during the allocation. From then on the `Directory` is the owner, and nothing between the two statements can throw. In `Read`, the name of a guess is moved into the chunk first, and the chunk then receives the descriptor from `Release` together with the budget's address, so there is never a moment with two owners and a double `Give`.

Some edge cases keep their present results. An empty path in `OpenByNames` never opens anything, and `Release` then returns -1, as the comparison with `dirFd` does today. A chunk without a descriptor has `m_fd` below 0, so `ShareDirectory` returns null and gives the share back without calling `fcntl`. In `Hold`, the new descriptor is opened before the old one is closed, because the argument is evaluated first. This is necessary, since the next name is opened relative to the old descriptor.

`Measure` does not leak today, because nothing between its `open` and its `budget.Give()` throws. I still want it to use the holder, so that a share borrowed for a moment follows the same ownership rule as the others. If the scheduler's account cannot be opened, it returns the sample with the values from `getrusage` and the clock, which is what happens today when `n` is -1. The share is held slightly longer, until the function returns, which covers the short parsing step.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat a `Read` with the failure moved along one allocation at a time until the reading succeeds. After each failed round the result should be null, `Taken()` should be 0 and the number of open descriptors should be what it was before. `Root` and `ShareAsParent` deserve the same loop. One successful reading should also check that `Taken()` is 1 while the chunk lives and 0 once it is destroyed, which would expose a missing or doubled hand-over.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,22 +24,55 @@
 const size_t kBufferSize = 32 * 1024;
 const int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A descriptor and the share of the budget it is opened with, if any, until both are handed on:
+// otherwise the descriptor is closed and the share given back, whichever way the holder goes out
+// of scope, an exception included.
+class CHeldDescriptor {
+public:
+    // The share was taken from budget already; without a budget, only the descriptor is held.
+    explicit CHeldDescriptor(CDescriptorBudget* budget = nullptr) : m_budget(budget) {}
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+    ~CHeldDescriptor() {
+        Hold(-1);
+        if (m_budget)
+            m_budget->Give();
+    }
+
+    // Holds fd, as the call that opened it returned it, in place of the descriptor held before,
+    // which is closed. False when that call failed: then none is held.
+    bool Hold(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    int Get() const { return m_fd; }
+    // The descriptor, now the caller's together with its share; -1 when none was held.
+    int Release() {
+        m_budget = nullptr;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+    CDescriptorBudget* m_budget;
+};
+
 // Opens path (below dirFd, ending in "/") one name after the other, none of them a link: for a
 // kernel that does not have openat2.
 int OpenByNames(int dirFd, std::string_view path) {
+    CHeldDescriptor held;  // the directory reached so far, once it is not dirFd
     int fd = dirFd;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string name(path.substr(0, slash));
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        const int next = openat(fd, name.c_str(), kOpenDirectory);
-        if (fd != dirFd)
-            close(fd);
-        if (next < 0)
+        if (!held.Hold(openat(fd, name.c_str(), kOpenDirectory)))
             return -1;
-        fd = next;
-    }
-    return fd == dirFd ? -1 : fd;
+        fd = held.Get();
+    }
+    return held.Release();
 }
 
 // The last name of a path ending in "/".
@@ -109,6 +144,23 @@
     return chunk;
 }
 
+// The directory of fd with a second descriptor of its own, whose share was taken from budget
+// already. None, and the share given back, when there is no fd, or when the descriptor or the
+// memory for it cannot be had.
+std::shared_ptr<CDirectoryReader::Directory> ShareDirectory(int fd, CDescriptorBudget& budget) {
+    CHeldDescriptor held(&budget);
+    if (fd < 0 || !held.Hold(fcntl(fd, F_DUPFD_CLOEXEC, 0)))
+        return nullptr;
+    try {
+        auto directory = std::make_shared<CDirectoryReader::Directory>(held.Get(), budget);
+        // Only now has the descriptor another owner.
+        held.Release();
+        return directory;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CDirectoryReader::Directory::~Directory() {
@@ -120,21 +172,13 @@
                                                                 CDescriptorBudget& budget) {
     if (!budget.Take())
         return nullptr;
-    const int copy = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        budget.Give();
-        return nullptr;
-    }
-    return std::make_shared<Directory>(copy, budget);
+    return ShareDirectory(rootFd, budget);
 }
 
 std::shared_ptr<CReadAheadQueue::Origin> CDirectoryChunk::ShareAsParent(CDescriptorBudget& budget) {
-    const int copy = m_fd >= 0 ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy < 0) {
-        budget.Give();
-        return nullptr;
-    }
-    auto directory = std::make_shared<CDirectoryReader::Directory>(copy, budget);
+    auto directory = ShareDirectory(m_fd, budget);
+    if (!directory)
+        return nullptr;
     directory->dev = dev;
     directory->ino = ino;
     return directory;
@@ -186,31 +230,35 @@
 }
 
 // A guess by its name in the directory it was found in, which was opened below the root; a
-// planned directory by its path below the root.
+// planned directory by its path below the root. When memory runs out on the way, the directory is
+// left to the walk, like one that cannot be read.
 std::unique_ptr<CReadAheadHost::Chunk> CDirectoryReader::Read(const CReadAheadQueue::Origin& root,
                                                               const CReadAheadQueue::Origin* parent,
                                                               const CReadAheadQueue::Item& item,
                                                               int64_t age,
                                                               CDescriptorBudget& budget) {
-    const auto* directory = static_cast<const Directory*>(parent);
-    const int fd = directory ? openat(directory->fd, LastName(item.Path()).c_str(), kOpenDirectory)
-                             : OpenBeneath(static_cast<const Directory&>(root).fd, item.Path());
-    std::unique_ptr<CDirectoryChunk> chunk;
-    if (fd >= 0) {
+    CHeldDescriptor held(&budget);
+    try {
+        const auto* directory = static_cast<const Directory*>(parent);
+        std::string name;  // of a guess only
+        if (directory)
+            name = LastName(item.Path());
+        if (!held.Hold(directory
+                           ? openat(directory->fd, name.c_str(), kOpenDirectory)
+                           : OpenBeneath(static_cast<const Directory&>(root).fd, item.Path())))
+            return nullptr;
         std::vector<char> buffer(kBufferSize);
         std::vector<size_t> offsets;
-        chunk = ReadNames(fd, item.WantLength(), item.WantTime(), age, buffer, offsets);
-    }
-    if (!chunk) {
-        if (fd >= 0)
-            close(fd);
-        budget.Give();
-        return nullptr;
-    }
-    chunk->KeepDescriptor(fd, &budget);
-    if (directory)
-        chunk->name = LastName(item.Path());
-    return chunk;
+        auto chunk = ReadNames(held.Get(), item.WantLength(), item.WantTime(), age, buffer,
+                               offsets);
+        if (!chunk)
+            return nullptr;
+        chunk->name = std::move(name);
+        chunk->KeepDescriptor(held.Release(), &budget);
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // How long a thread has been, by a monotonic clock, how long it ran and how long it waited for a
@@ -232,12 +280,11 @@
     sample.moment = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     if (!budget.Take())
         return sample;
-    const int schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    CHeldDescriptor schedstat(&budget);
+    if (!schedstat.Hold(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)))
+        return sample;
     char text[128];
-    const ssize_t n = schedstat >= 0 ? pread(schedstat, text, sizeof text - 1, 0) : -1;
-    if (schedstat >= 0)
-        close(schedstat);
-    budget.Give();
+    const ssize_t n = pread(schedstat.Get(), text, sizeof text - 1, 0);
     unsigned long long run = 0, queued = 0;
     if (n > 0) {
         text[n] = 0;
